Exact division and square root give up exactness too early. When a quotient or root fits the decimal type and is the true result, it can still come back as binary64, just because the check that confirms it runs out of integer width. Dividing 0.12345678901234567891 by 1 is enough to lose digits, and so is the square root of 1.5241578753153483936144, which is exactly 1.23456789012. Quotients and roots that the decimal holds exactly should stay exact, whatever their number of digits. Results that really are rounded must keep coming back as binary64.

The contract of `Magnitud` is that a quotient stays decimal only when it is the true quotient, and `raiz` applies the same rule to roots. Both let `Decimal` compute a possibly rounded result and then verify it by multiplying back. `cociente_exacto` checks mq × mb × 10^sa == ma × 10^(sq + sb), and `raiz_exacta` checks mr² × 10^sd == md × 10^(2·sr). The equations are right. The trouble is the arithmetic that evaluates them.

Everything there runs in signed 128-bit integers, whose limit is about 1.7 × 10^38. A mantissa alone can take up to 96 bits, and each side is then multiplied by a full power of ten. `producto` and `por_potencia_de_diez` report an overflow as an empty optional, and the comment says outright that an overflow counts as not exact. So a limit of the checker is reported as a property of the number, and `div` falls through to `flotante`.

The first example shows how little it takes. For 0.12345678901234567891 / 1, the decimal quotient is the dividend itself, with mantissa 12345678901234567891 and scale 20. The left side becomes that mantissa times 10^20, about 1.2 × 10^39, which does not fit. `cociente_exacto` returns false and the caller gets a binary64 near 0.12345678901234568. Its text form, with at most ten decimals, reads 0.123456789. With the new check the same division returns the exact decimal and prints all twenty digits.

Roots suffer even more, because squaring doubles both the digits and the scale. The root of 1.5241578753153483936144 is exactly 1.23456789012. Its squared mantissa is about 1.5 × 10^22, and multiplying by 10^22 gives about 1.5 × 10^44, again too large. Today the result is binary64 and shows as 1.2345678901, one digit short. Afterwards it is the exact decimal 1.23456789012.

The obvious cheap remedy is to cancel the powers of ten that both sides share. In both examples the two scales are equal, so after cancelling no multiplication by ten is left and 128 bits would do. I want the cancellation anyway, since it keeps the numbers small, but it is not enough by itself.

Take 1 / 0.00000001099511627776. The divisor's mantissa is 2^40 and the quotient is 90949470.17729282379150390625, whose mantissa is 5^40. That quotient has 28 digits and fits the decimal. The product of the two mantissas is 10^40, which passes the signed 128-bit limit before any scale comes into play, and the dividend's scale is 0, so there is nothing to cancel. Handling this needs a wider product.

So I introduce a small unsigned type, `Natural256`, made of four 64-bit words. It does only what the check needs: build from a mantissa, multiply two mantissas, multiply by a power of ten, and compare for equality. Two 96-bit mantissas multiply to less than 2^192, so that product always fits. A general big-integer facility would be far more than this question deserves.

Multiplying by a power of ten can still pass 2^256, for example a large mantissa times 10^56, so the overflow result stays, but its meaning changes. After cancelling the common power, at most one side is scaled, and the other is either a mantissa or a product of two, hence below 2^192. If the scaled side reaches 2^256, the two sides cannot be equal. An overflow then proves the result is not exact instead of merely suggesting it.

The quotient check and the root check are one question: does x × y equal p? A quotient asks it with q, b and a, and a root asks it with r, r and d. I therefore replace the two functions with a single `es_producto`, called from `div` and `raiz`. Keeping two copies of the cancellation and the overflow argument would only invite them to drift apart.

Since the new integer is unsigned, signs need separate treatment, and zero needs care. `normalize` turns any zero into +0, so a plain comparison of signs would reject 0 / -3: the product of +0 and -3 would seem to need a negative sign, while the dividend is positive. The present signed arithmetic accepts that case because -3 × 0 is 0. I settle zeros first, where equality holds only if both the product and p are zero, and compare signs only for non-zero values. This also keeps a non-zero dividend whose quotient rounds to zero out of the exact domain.

Results that are really inexact keep their path. For 1 / 3 the quotient has 28 threes, and multiplying back gives 9999999999999999999999999999 against 10^28. The two differ, and `div` still returns the binary64 quotient. Wherever the old check ran without overflow, it compared the same two numbers up to a common factor, so its answer does not change.

The cost is small. The product takes four word multiplications, and the scaling loop runs at most 56 times over four words, because the two scales add up to at most 56. There is no allocation, so both callers remain fine as `noexcept`.

Callers will notice that some results now carry an exact decimal where they carried a binary64. Such values print with all their digits and compare equal to the same exact decimal. Unit conversion probably divides exact factors too, so a long conversion result may show more digits than before. That follows from the existing contract, but any expected text covering such a value is worth checking.

Tests should pin down the two examples above as exact, together with 1 / 0.00000001099511627776, which fails if someone later reduces the check to cancellation in 128 bits. A negative operand in one of them would cover the sign comparison, and 0 / -3 should stay exact. On the other side, 1 / 3 and the root of 2 should remain binary64, so that the wider check is not mistaken for a looser one.

@@ -1,5 +1,7 @@
 #include "sorvek/expr/magnitud.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,56 @@
 
 namespace {
 
-__extension__ typedef __int128 Int128;  // -Wpedantic: GNU extension by choice
+using platform::Uint128;
+
+// A natural number below 2^256, in 64-bit words from the lowest up. Wide
+// enough for the product of any two decimal mantissas, which is below 2^192.
+class Natural256 {
+ public:
+  explicit Natural256(Uint128 n) noexcept
+      : partes_{static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(n >> 64), 0, 0} {}
+
+  // a × b, which always fits.
+  static Natural256 producto(Uint128 a, Uint128 b) noexcept {
+    const Natural256 x(a), y(b);
+    Natural256 r(0);
+    for (std::size_t i = 0; i < 2; ++i) {
+      std::uint64_t acarreo = 0;
+      for (std::size_t j = 0; j < 2; ++j) {
+        const Uint128 t =
+            static_cast<Uint128>(x.partes_[i]) * y.partes_[j] + r.partes_[i + j] + acarreo;
+        r.partes_[i + j] = static_cast<std::uint64_t>(t);
+        acarreo = static_cast<std::uint64_t>(t >> 64);
+      }
+      r.partes_[i + 2] = acarreo;
+    }
+    return r;
+  }
+
+  // Multiplies in place by 10^k; false when the result reaches 2^256, and
+  // the value held is then of no use.
+  bool por_potencia_de_diez(std::uint32_t k) noexcept {
+    for (std::uint32_t i = 0; i < k; ++i) {
+      if (!por(10)) return false;
+    }
+    return true;
+  }
+
+  friend bool operator==(const Natural256&, const Natural256&) = default;
+
+ private:
+  bool por(std::uint64_t factor) noexcept {
+    Uint128 acarreo = 0;
+    for (std::uint64_t& parte : partes_) {
+      acarreo += static_cast<Uint128>(parte) * factor;
+      parte = static_cast<std::uint64_t>(acarreo);
+      acarreo >>= 64;
+    }
+    return acarreo == 0;
+  }
+
+  std::array<std::uint64_t, 4> partes_;
+};
 
 ResultadoMagnitud desbordamiento() { return platform::Err(error::Desbordamiento{}); }
 
@@ -23,44 +74,24 @@
   return Magnitud::flotante(x);
 }
 
-Int128 con_signo(const Decimal& d) noexcept {
-  const auto m = static_cast<Int128>(d.mantissa());  // below 2^96, so it fits
-  return d.is_negative() ? -m : m;
-}
-
-// m × 10^k in signed 128-bit arithmetic; none on overflow.
-std::optional<Int128> por_potencia_de_diez(Int128 m, std::uint32_t k) noexcept {
-  for (std::uint32_t i = 0; i < k; ++i) {
-    if (__builtin_mul_overflow(m, Int128{10}, &m)) return std::nullopt;
-  }
-  return m;
-}
-
-std::optional<Int128> producto(Int128 a, Int128 b) noexcept {
-  Int128 r;
-  if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
-  return r;
-}
-
-// q = a / b exactly: mq × mb × 10^sa == ma × 10^(sq + sb), all normalized;
-// an overflow on either side counts as not exact.
-bool cociente_exacto(const Decimal& q0, const Decimal& a0, const Decimal& b0) noexcept {
-  const Decimal q = q0.normalize(), a = a0.normalize(), b = b0.normalize();
-  auto izq = producto(con_signo(q), con_signo(b));
-  if (!izq) return false;
-  izq = por_potencia_de_diez(*izq, a.scale());
-  auto der = por_potencia_de_diez(con_signo(a), q.scale() + b.scale());
-  return izq && der && *izq == *der;
-}
-
-// r × r == d exactly: mr² × 10^sd == md × 10^(2·sr), all normalized.
-bool raiz_exacta(const Decimal& r0, const Decimal& d0) noexcept {
-  const Decimal r = r0.normalize(), d = d0.normalize();
-  auto izq = producto(con_signo(r), con_signo(r));
-  if (!izq) return false;
-  izq = por_potencia_de_diez(*izq, d.scale());
-  auto der = por_potencia_de_diez(con_signo(d), 2 * r.scale());
-  return izq && der && *izq == *der;
+// x × y == p with no rounding at all, whatever the number of digits:
+// mx × my × 10^sp == mp × 10^(sx + sy), all normalized.
+bool es_producto(const Decimal& x0, const Decimal& y0, const Decimal& p0) noexcept {
+  const Decimal x = x0.normalize(), y = y0.normalize(), p = p0.normalize();
+  // Zeros first: a normalized zero is +0, so its sign says nothing about the
+  // sign of the other factor (0 × -3 is 0).
+  const bool nulo = x.is_zero() || y.is_zero();
+  if (nulo || p.is_zero()) return nulo && p.is_zero();
+  if (p.is_negative() != (x.is_negative() != y.is_negative())) return false;
+  // The power of ten common to both sides cancels, so at most one of them is
+  // scaled. The other stays below 2^192: a scaled side that reaches 2^256 is
+  // certainly different from it.
+  const std::uint32_t escala_xy = x.scale() + y.scale();
+  const std::uint32_t comun = std::min(p.scale(), escala_xy);
+  auto izq = Natural256::producto(x.mantissa(), y.mantissa());
+  Natural256 der(p.mantissa());
+  return izq.por_potencia_de_diez(p.scale() - comun) &&
+         der.por_potencia_de_diez(escala_xy - comun) && izq == der;
 }
 
 bool es_cero(const Magnitud& m) noexcept {
@@ -134,8 +165,9 @@
   // The decimal quotient, possibly rounded.
   auto q = a->div(*b);
   if (!q) return finito(a->to_double() / b->to_double());
-  // Kept exact only when it is the true quotient; otherwise binary64.
-  if (cociente_exacto(*q, *a, *b)) return exacto(*q);
+  // Kept exact only when it is the true quotient, that is when q × b gives
+  // back a to the last digit; otherwise binary64.
+  if (es_producto(*q, *b, *a)) return exacto(*q);
   return flotante(a->to_double() / b->to_double());
 }
 
@@ -193,7 +225,8 @@
   const Decimal& d = std::get<0>(variante());
   if (d.is_negative()) return platform::Err(error::FueraDeDominio{"sqrt"});
   auto r = d.sqrt();
-  if (r && raiz_exacta(*r, d)) return exacto(*r);
+  // As in div: kept exact only when r × r gives back d to the last digit.
+  if (r && es_producto(*r, *r, d)) return exacto(*r);
   return flotante(std::sqrt(d.to_double()));
 }
 
